After a crash, the user's terminal should come back in its normal modes, but some fatal endings still leave it raw. Runaway recursion that exhausts the stack does this, and so does a SIGQUIT or SIGXCPU. A crash while the terminal is being given back, or a reset sequence that is only partly written, can leave it half restored.

Cover these endings too. The process must still die from the same signal, so that exit status and core dumps stay meaningful. A SIGQUIT or SIGXCPU that was ignored when the program started must stay ignored.

The crash path rests on `OnFatalSignal`. If `g_crash_reset_armed` is set, it puts the saved modes back with `tcsetattr`, writes the bytes that end the program's screen, and then raises the signal again with its default action. The idea is sound and uses only calls that are safe in a signal handler. The weak part is everything around it: which signals reach the handler, what stack it runs on, what can interrupt it, and for how long it is armed.

The most serious gap is stack exhaustion. `InstallFatalSignals` registers the handler with `std::signal`, which gives no way to ask for an alternate stack. When a recursion without end uses up the stack, the kernel raises SIGSEGV but finds no room on that same stack for the handler's frame. It then kills the process outright. `OnFatalSignal` never executes, even though it is registered for SIGSEGV and armed, so the user is left in raw mode on the program's screen.

The cure is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. The stack is a static array, because allocating memory during a crash is out of the question and the array has to outlive any frame. I give it 64 KiB instead of `SIGSTKSZ`: recent C libraries no longer make that macro a compile-time constant, and the register state saved on current processors can be large. If an alternate stack is already in place, I keep it, since a sanitizer runtime may have set one up for its own handler. If `sigaltstack` fails, the handler simply runs on the ordinary stack, which is what happens today.

The second gap is the set of signals. The list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, or SIGABRT alone under the address sanitizer. The break signals SIGINT, SIGTERM and SIGHUP are dealt with separately and only set a flag. SIGQUIT and SIGXCPU belong to neither group, so their default action ends the process with the terminal still raw. SIGQUIT matters in practice, because it is what one sends from another shell when a program hangs and no longer looks at its break flag.

That is also why I do not turn SIGQUIT into another break request. A break is noticed only at the console's next safe point, which a hung program never reaches. SIGQUIT conventionally means to die now, with a core dump, and the fatal handler preserves that meaning because it raises the same signal again under `SIG_DFL`. SIGXCPU fits the same treatment: the process ends as it would have, only with the terminal tidied first. Both are installed in sanitizer builds too, since they are not crash reports that the sanitizer would want to print.

These two signals need one piece of care that the crash signals do not. A parent process may start the program with SIGQUIT ignored, as shells do for some background jobs, and installing a handler would turn an ignored signal into a deadly one. I therefore query the current action first and leave an ignored signal alone. The crash signals keep being installed unconditionally. For SIGABRT that is important, because `abort()` ends the process even when the signal is ignored, and the handler should still have its turn.

The handler can also be cut short. It clears `g_crash_reset_armed` before it does the work, which rightly prevents a second attempt. But suppose a different fatal signal arrives between that assignment and the `write`. The nested call then finds the flag at 0, skips the reset and kills the process before the first call has finished. Filling `sa_mask` holds such signals back until the handler returns. It also blocks SIGTTOU, so `tcsetattr` cannot stop the process if it happens to be in the background. The raised signal stays pending while the handler runs and takes effect on return, so the process still dies from the signal that started it.

The `write` call has a smaller flaw: its result is thrown away, yet it may accept fewer bytes than it was given, for example when the descriptor is non-blocking. If `r.size` is 40 and the terminal takes 16 bytes, the present lines lose the other 24, which may include the sequence that leaves the alternate screen. A small loop sends the remaining 24 with another call. It gives up on an error or a zero result, because retrying for ever in a signal handler would be worse than an untidy terminal. With a size of 0 the loop does nothing, so the separate check on `r.size` is no longer needed.

The last question is how long the protection lasts. The exit step sets `g_crash_reset_armed` to 0 before it calls `terminal.Restore()`, so a signal in the middle of restoring finds nothing to do and leaves the job half done. I clear the flag after `Restore()` instead. The cost is a tiny window in which the terminal is already back and the reset would be sent once more. That repeats modes and sequences which are already in effect, so at worst the cursor moves.

At the other end, `RunProgram` sets the flag before `InstallFatalSignals` runs, so for a moment a crash would go unhandled although the terminal is already taken. Installing the handlers before the terminal is started closes this gap. Until the flag is set, they only pass the signal on to its default action, so a failed start that returns 1 is unaffected. Curses probably does not touch these particular signals.

To compare two cases: when a body recurses without limit, the process today dies from SIGSEGV without `tcsetattr` or `write` being called. With the alternate stack both calls happen first, and the wait status still reports SIGSEGV. When SIGQUIT is sent during a long computation, today the default action applies at once. Afterwards the modes and bytes are sent first, and the status still reports SIGQUIT.

Tests should run `RunProgram` in a child process on a pseudo-terminal. One should exhaust the stack and others should raise SIGQUIT and SIGXCPU; each should check the restored modes, the reset bytes and the terminating signal. Another should start with SIGQUIT ignored, raise it in the body and expect a normal exit. The stack case should be left out of sanitizer builds, where SIGSEGV remains the sanitizer's business.

@@ -1,9 +1,11 @@
 #include "common/program_main.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,33 +23,76 @@
 namespace {
 
 // What gives the terminal back after a crash, and whether it is still to be done (set while
-// the program has the terminal, cleared when it gives it back).
+// the program has the terminal, cleared once it has given it back).
 platform::TerminalReset g_crash_reset;
 volatile std::sig_atomic_t g_crash_reset_armed = 0;
 
-// A crash must not leave the user's terminal in raw mode: its modes back and the bytes that
-// end the program's screen, nothing that is unsafe in a signal handler; then die as before.
+// The stack OnFatalSignal runs on: when a runaway recursion has used up the ordinary one,
+// that has no room left for a handler. Ample for the registers the kernel saves there too.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+
+// Sends all the bytes, also when they are taken in parts. Safe in a signal handler.
+void WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written <= 0) return;  // nothing more can be done about a failed write here
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// A crash, or a signal that ends the program at once, must not leave the user's terminal in
+// raw mode: its modes back and the bytes that end the program's screen, nothing that is
+// unsafe in a signal handler; then die of the same signal, which takes effect on return.
 extern "C" void OnFatalSignal(int sig) {
   if (g_crash_reset_armed != 0) {
     g_crash_reset_armed = 0;
     const platform::TerminalReset& r = g_crash_reset;
     if (r.has_modes) tcsetattr(r.modes_fd, TCSANOW, &r.modes);
-    if (r.out_fd >= 0 && r.size > 0) {
-      ssize_t unused = write(r.out_fd, r.bytes, r.size);
-      (void)unused;  // nothing more can be done about a failed write here
-    }
+    if (r.out_fd >= 0) WriteAll(r.out_fd, r.bytes, r.size);
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Gives the handler its own stack, unless there is one already (a sanitizer's, for instance).
+// Should that fail, the handler runs on the ordinary stack.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallFatalSignal(int sig) {
+  struct sigaction action{};
+  action.sa_handler = OnFatalSignal;
+  sigfillset(&action.sa_mask);  // no other signal may end the program halfway through
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallFatalSignals() {
+  InstallCrashStack();
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own report of a crash is worth more than a tidy terminal.
-  for (int sig : {SIGABRT}) std::signal(sig, OnFatalSignal);
+  for (int sig : {SIGABRT}) InstallFatalSignal(sig);
 #else
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) InstallFatalSignal(sig);
 #endif
+  // Not crashes, but they too end the program without a safe point. Whoever started the
+  // program may have had them ignored; then they stay so.
+  for (int sig : {SIGQUIT, SIGXCPU}) {
+    if (!IsIgnored(sig)) InstallFatalSignal(sig);
+  }
 }
 
 void PrintLine(std::FILE* out, const std::string& line) {
@@ -72,8 +117,8 @@
   });
   AddExitStep([&terminal] {
     con_flush();
-    g_crash_reset_armed = 0;
     terminal.Restore();
+    g_crash_reset_armed = 0;  // only now: a crash while restoring still needs the reset
   });
 
   int code = 0;
@@ -101,6 +146,7 @@
 
 int RunProgram(const std::function<void()>& body) {
   InstallBreakSignals();  // before curses starts, so that it leaves these signals to us
+  InstallFatalSignals();  // ready before the terminal is taken; no reset until it is armed
   std::string error;
   std::unique_ptr<platform::Terminal> terminal =
       platform::StartNcursesTerminal(&BreakRequested, &error, &g_crash_reset);
@@ -110,7 +156,6 @@
   }
   platform::SystemClock clock;
   g_crash_reset_armed = 1;
-  InstallFatalSignals();
   return RunProgramOn(*terminal, clock, body, stdout);
 }
 
